Some JSON error messages misdescribe the input they refuse. Nesting beyond the depth limit is reported as a syntax error, and so can be an exponent too large for the parser, although the text is well formed. When a value has the wrong type, the message can end in the middle of a UTF-8 character, carry invalid bytes or line breaks from the input, and hide that the value was shortened. The integer range and fraction messages repeat the number at any length. Messages should name the limit that was hit, and quote values briefly, on one line, as valid UTF-8, with a visible mark where text is left out. Which inputs are accepted must not change.

The error texts of this reader are all that a person gets when a JSON value is refused, so they have to describe the input truthfully. Two groups of them do not. Describe misnames certain parser failures, and the messages of WrongType and ReadInteger quote the offending value carelessly. Both groups concern only wording, so I can correct them without touching what is accepted.

Describe knows two outcomes today. Either the error is incomplete or the offset is at or past the end, which gives "unexpected end of JSON input", or the text starts with "syntax error at offset". The parser also stops for reasons that are not about grammar. Options sets max_depth to 10000, and a document that nests deeper can be perfectly well formed up to the bracket where the parser gives up.

Take an input of 10001 opening brackets. The parser probably stops on the last one and reports offset 10000, which is still inside the input, so the present message begins with "syntax error at offset 10000". Since a bracket is printable ASCII, the message also quotes it as the culprit. Someone who reads that looks for a stray bracket that is not there. With the new lines the same input gives "JSON nested deeper than 10000 levels at offset 10000".

The exponent case is similar. A number can be valid JSON and still have an exponent that the parser refuses with exponent_overflow. If the parser notices this only at the end of the number, and the number ends the input, then consumed equals input.size() and the present condition even claims that the input is unfinished. For that reason both limit checks have to stand before the test for the end of the input. They are safe there, because they use consumed only as a number and never read input[consumed].

The existing comment says that the end-of-input test must come first. That stops being true, but the reason behind it remains: the test guards the read of input[consumed]. I reword the comment so that it states the real constraint, which is that the test precedes the read. The depth limit becomes the constant kMaxDepth, because the message now states the number, and a literal repeated in the text could drift away from the parser option. Error codes other than these two still go on to the end-of-input test and the syntax error text.

The second group starts in WrongType, which quotes text.substr with at most 40 bytes. A byte count knows nothing about UTF-8. Suppose ReadInt64 gets a string token of 25 letters é. The opening quote takes one byte and each letter takes two, so the cut after 40 bytes keeps the quote, 19 whole letters and the first byte of the twentieth. The message then contains an invalid sequence right before " as a 64-bit integer". With the new lines the quote and 19 letters make 39 bytes, the next letter would bring the total to 41, and so the excerpt stops there and ends with "...".

Moving the cut back to a character boundary would not be enough. Options allows invalid UTF-8 in the input, so a stray byte can sit anywhere within the first 40 bytes and be copied as it is. Excerpt therefore goes through the text with utf8::Decode and writes each code point with utf8::Append. A byte that does not decode becomes U+FFFD, the same replacement that Unescape uses for a lone surrogate. Decode always receives the whole text rather than a shortened view, so a character that crosses the limit is recognised as a valid character that does not fit, not as a damaged one.

An object or array value brings one more problem, since its exact text includes the white space between tokens. A value spread over several lines puts those line breaks into the error message, and that breaks up a log or a one-line display. Excerpt writes a space for each code point below 0x20. In valid JSON these are only tabs, line feeds and carriage returns between tokens, because a string has to escape them. I considered Compact, which removes such white space, but it also escapes <, > and & and processes the complete value, so it would alter the quoted text of ordinary strings and do needless work.

ReadInteger has the opposite fault: both of its messages copy the number without any limit. For a 1 followed by 100 zeros, ReadInt64 fails as it should, but its message repeats all 101 digits. With Excerpt the message holds the first 40 digits, then "...", then " is out of range for a 64-bit integer". The mark matters especially here. A number has no closing quote or bracket whose absence shows the cut, and the decimal point that makes it a non-integer may lie beyond the excerpt.

I apply the mark to every shortened value and not just to numbers, so that there is one rule for the reader to learn. The 40 bytes count the excerpt as written, without the three dots, and they include the three bytes of each U+FFFD. A value of exactly 40 ASCII bytes without line breaks is quoted whole and unmarked, as today. Short values such as "12" give the same message as before.

The callers test the result for failure and, as in ReadField, put the error text behind the field name, so they need no change. It is still worth checking that no caller compares one of the reworded messages literally, though that is unlikely. The conditions in ReadInteger that decide between success and failure stay as they are, and so do the depth limit and the remaining parse options.

Tests should pin down the depth message for 10001 brackets and show that 10000 nested arrays still parse. For the excerpts they should cover the 25-letter é string, an invalid byte near the start, an array with a line break, ASCII values of 40 and 41 bytes, and the 101-digit integer. A long number with its decimal point after the fortieth digit should still be refused as not an integer, with the mark present. For the exponent I would check that the message mentions neither a syntax error nor an unexpected end, and leave the exact offset open, because the parser chooses it.

@@ -19,20 +19,34 @@
   return at;
 }
 
+// Deep but finite: the parser keeps its own stack. Describe names this limit in its message.
+constexpr std::size_t kMaxDepth = 10000;
+
 boost::json::parse_options Options() {
   boost::json::parse_options opt;
-  opt.max_depth = 10000;           // deep but finite: the parser keeps its own stack
+  opt.max_depth = kMaxDepth;
   opt.allow_invalid_utf8 = true;   // decoded like any other text; writers re-encode safely
   return opt;
 }
 
 std::string Describe(std::string_view input, std::size_t consumed, const boost::system::error_code& ec) {
-  // This test must come first: it also guards the read of input[consumed] below, which needs an
-  // offset inside the input.
+  const std::string where = " at offset " + std::to_string(consumed);
+  // Limits of the parser, not faults of the text: what was read so far is well formed, so calling
+  // it a syntax error would send the reader looking for a mistake that is not there. They are
+  // tested before the end of the input because a number may be refused only once all of it has
+  // been read.
+  if (ec == boost::json::error::too_deep) {
+    return "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + where;
+  }
+  if (ec == boost::json::error::exponent_overflow) {
+    return "number exponent out of range" + where;
+  }
+  // This test must come before the read of input[consumed] below, which needs an offset inside
+  // the input.
   if (ec == boost::json::error::incomplete || consumed >= input.size()) {
     return "unexpected end of JSON input";
   }
-  std::string out = "syntax error at offset " + std::to_string(consumed);
+  std::string out = "syntax error" + where;
   unsigned char c = static_cast<unsigned char>(input[consumed]);
   // Only printable ASCII is quoted in the message; for control or non-ASCII bytes the offset and
   // the parser's own reason have to do.
@@ -141,6 +155,37 @@
   return out;
 }
 
+// How many bytes of a value an error message quotes at most, the "..." after a cut not counted.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of a value's text, fit for an error message: whole characters of valid UTF-8 on
+// one line, with "..." at the end when the value goes on.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = utf8::Decode(text, at, cp);
+    if (length == 0) {
+      // The parser lets invalid UTF-8 through; here each such byte is replaced on its own.
+      cp = 0xFFFD;
+      length = 1;
+    }
+    // In valid JSON these are the tabs and line breaks between tokens.
+    if (cp < 0x20) cp = ' ';
+    std::size_t kept = out.size();
+    utf8::Append(out, cp);
+    if (out.size() > kExcerptBytes) {
+      // The character does not fit, so it is taken back whole instead of being split.
+      out.resize(kept);
+      out += "...";
+      return out;
+    }
+    at += length;
+  }
+  return out;
+}
+
 std::string_view KindOf(std::string_view text) {
   // Judges by the first character alone, which suffices for valid JSON. front() must not be called
   // on empty text, hence the '\0'.
@@ -156,10 +201,10 @@
 }
 
 std::string WrongType(std::string_view text, std::string_view want) {
-  // The quoted value is cut to 40 bytes to keep messages short. The text "12" with its quotes,
-  // read as an integer, gives: cannot read string "12" as a 64-bit integer.
-  return "cannot read " + std::string(KindOf(text)) + " " +
-         std::string(text.substr(0, std::min<std::size_t>(text.size(), 40))) + " as " + std::string(want);
+  // The text "12" with its quotes, read as an integer, gives: cannot read string "12" as a 64-bit
+  // integer.
+  return "cannot read " + std::string(KindOf(text)) + " " + Excerpt(text) + " as " +
+         std::string(want);
 }
 
 template <class Int>
@@ -168,7 +213,8 @@
   if (KindOf(text) != "number") return Fail(WrongType(text, want));
   // Goes by spelling, not by value: 2.0 and 1e3 are refused although both are whole numbers.
   if (text.find_first_of(".eE") != std::string_view::npos) {
-    return Fail("number " + std::string(text) + " is not an integer");
+    // The point or exponent may lie beyond the excerpt; its "..." then shows that more follows.
+    return Fail("number " + Excerpt(text) + " is not an integer");
   }
   Int v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -176,7 +222,7 @@
   // fails as one too large; for the unsigned type -1 fails because from_chars takes no minus sign
   // there.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail("number " + std::string(text) + " is out of range for " + std::string(want));
+    return Fail("number " + Excerpt(text) + " is out of range for " + std::string(want));
   }
   return std::optional<Int>{v};
 }
